MultiByteToWideChar accepts MB_USEGLYPHCHARS for the double-byte code pages 936 and 950, but the flag does nothing: control characters come back as control characters, and the call still succeeds. Windows documents the flag as asking for glyph characters in their place. Please make it do that for 0x01 to 0x1F and 0x7F, using the usual PC glyphs, so that text meant for display shows symbols. NUL characters and the terminator must stay as they are, the returned length must not change, and calls without the flag must give what they give now.

MB_USEGLYPHCHARS is part of kMultiByteFlags, so it counts as a known flag, yet the end of MultiByteToWideChar pays no attention to it. After Decode, the only flag consulted is MB_ERR_INVALID_CHARS. The decoded text then gets its terminator if the source had one, and goes to Deliver. A caller who asks for glyphs therefore gets a successful return and plain control characters, with nothing to say that the request was ignored.

Take page 936, flags MB_USEGLYPHCHARS and the three bytes 0x41 0x09 0x42 with a count of 3. Decode probably gives each of these ASCII-range bytes as the code unit of the same value, so the caller receives U+0041 U+0009 U+0042 and the return value 3. With the flag honoured, the same call gives U+0041 U+25CB U+0042 and still returns 3. A single byte 0x7F goes from U+007F to U+2302 in the same way.

I could refuse the flag with ERROR_INVALID_FLAGS instead, which would at least be candid. That would break callers who pass it today with text free of control characters and rightly succeed, and it would move further from the documented behaviour. Honouring the flag is a small job, because the glyphs are a fixed set: the symbols PC code pages show for 0x01 to 0x1F, and the small house for 0x7F. A table of 32 entries indexed by the code unit, plus one constant for 0x7F, is enough.

The replacement belongs on the decoded UTF-16, not on the source bytes. Most of the glyphs have no simple byte form that I could substitute before Decode, and working on bytes would mean tracking lead and trail bytes in the double-byte pages. In the decoded text, a unit below 0x20 or equal to 0x7F is always a whole character, since surrogates lie far above that range. UseGlyphChars can therefore walk the string one unit at a time without knowing the code page.

The step goes after the MB_ERR_INVALID_CHARS check and before the terminator is put back. Strictness looks at decoded.replaced, which the glyph step does not touch, so a strict call with bad input still fails with ERROR_NO_UNICODE_TRANSLATION when both flags are given. The terminator is appended afterwards and so never passes through the table. A counted source can also hold a NUL inside its text, so entry 0 of the table is 0 and maps NUL to itself. This keeps embedded NULs usable as separators.

Each replacement swaps one UTF-16 unit for another, so the text passed to Deliver keeps its length. A sizing call with a wideCount of 0 returns the same number with or without the flag, and a buffer sized that way still fits. Tabs, carriage returns and line feeds are control characters too and become glyphs. That can surprise someone who passes the flag with multi-line text, but it is what the flag asks for. Units from 0x80 upwards are left alone, because the request concerns only 0x01 to 0x1F and 0x7F.

UTF-8 and UTF-7 need no treatment of their own here. The flags allowed depend on the code page, and those two probably reject this one with ERROR_INVALID_FLAGS before Decode runs; I still have to check that. The opening comment describes the path both conversions share, so it should mention the extra step. The new function takes a std::u16string, so I include the string header directly. A static_assert on the table size guards against a dropped entry, which would otherwise shift every later glyph or leave 0x1F outside the table.

A test should convert all of 0x01 to 0x1F and 0x7F with the flag on page 936 and compare each result, then repeat a few on 950. It should also pin an embedded NUL, a source of length -1 whose last unit stays 0, and a two-byte character next to a tab. The same bytes without the flag should come back as control characters, and a call with a wideCount of 0 should report the same length either way.

@@ -4,8 +4,10 @@
  * code page, flags, Decode or Encode over the whole source, then Deliver into the caller's buffer.
  * The code page is resolved before the flags because the flags allowed depend on it, and this
  * order also decides which error a call with several mistakes reports. Nothing is kept between
- * calls.
+ * calls. MB_USEGLYPHCHARS adds a step of its own to the decoding path: it works on the decoded
+ * text, before the terminator is put back and Deliver measures the result.
  */
+#include <string>
 #include <string_view>
 
 #include "ansi_text.h"
@@ -21,6 +23,20 @@
     MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 constexpr DWORD kWideCharFlags =
     WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
+
+// What MB_USEGLYPHCHARS shows for the control characters, indexed by the character: the symbols
+// of the PC code pages. NUL has no glyph and stands for itself.
+constexpr char16_t kControlGlyphs[] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+static_assert(std::size(kControlGlyphs) == 0x20);
+
+// DEL lies apart from the other control characters and has its glyph here.
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kDeleteGlyph = 0x2302;
 
 bool IsDbcs(CodePage codePage) {
     return codePage == CodePage::Gbk || codePage == CodePage::Big5;
@@ -92,6 +108,18 @@
     }
 }
 
+// Puts glyphs in place of the control characters of a decoded text. One unit replaces one unit,
+// so the length stays the same and a count asked for beforehand still holds.
+void UseGlyphChars(std::u16string& text) {
+    for (char16_t& unit : text) {
+        if (unit < std::size(kControlGlyphs)) {
+            unit = kControlGlyphs[unit];
+        } else if (unit == kDelete) {
+            unit = kDeleteGlyph;
+        }
+    }
+}
+
 // The caller's default character: one byte, or a lead byte and its trail byte.
 std::string_view DefaultCharOf(CodePage codePage, LPCSTR given) {
     if (!given) return "?";
@@ -144,6 +172,8 @@
     // fact, before anything reaches the caller's buffer.
     if (decoded.replaced && (flags & MB_ERR_INVALID_CHARS))
         return win32text::Fail(ERROR_NO_UNICODE_TRANSLATION);
+    // Done on the decoded text, where a trail byte can no longer be taken for a character.
+    if (flags & MB_USEGLYPHCHARS) UseGlyphChars(decoded.text);
     // The terminator is put back before Deliver, so it is part of the text that is measured
     // against wideCount.
     if (source.terminated) decoded.text.push_back(u'\0');
